Looking up a font by its typographic family name finds nothing when no registered face claimed that exact name, for example when only light and bold cuts are loaded. Such a lookup should give the family's closest face to upright regular. Standard PDF font names must keep their present meaning.

index_of answers from by_key_ alone. It normalizes the name, looks the key up, and returns std::nullopt when the key is missing. The registry also groups faces by typographic family, and match_family_face searches that grouping, but index_of does not consult it. A face whose family record reads "Sample Sans Light" and whose typographic family reads "Sample Sans" is probably keyed under the first name, its full and PostScript names and its file stem only. The plain name "Sample Sans" then misses, although the registry knows which faces belong to it.

I want a miss in by_key_ to fall through to match_family_face, asking for weight 400 and no italic, since a bare family name asks for nothing more specific. The alternative is to claim the typographic family as one more key at registration. That would make the answer depend on which face is registered first, so a bold cut could hold the name while a lighter one suits better. Deciding at lookup sees all the faces, and a key that is already claimed still wins, so names that resolve today keep their face.

Standard font names need an exception. If only a light cut of a family called "Helvetica" is registered, "Helvetica" misses today and so keeps meaning the standard font, whose own widths are used for measuring. Letting the family search answer would silently swap in the light cut. I therefore return std::nullopt when standard_font recognises the name, before trying the family. match_family_face has to receive the name as given, because it normalizes its argument itself and stripping quotes twice could change an oddly quoted name.

With faces of weight 300 and 700 in the typographic family "Sample Sans" and no claim on that name, index_of("Sample Sans") gives std::nullopt now and will give the index of the 300 face, because matching for 400 tries lighter weights before heavier ones. A name that is neither a key nor a family still gives std::nullopt. Tests should pin both of these, an italic-only family resolving to its italic face, a claimed key taking precedence, and an unclaimed "Helvetica" staying unresolved. Callers of get and resolution_record will notice that such family names now resolve.

@@ -39,6 +39,8 @@
 constexpr std::string_view kEmbeddedFont = "EmbeddedFont";
 // What registration reads first of a font file.
 constexpr std::size_t kFirstRead = 4096;
+// The weight a family name alone asks for.
+constexpr std::uint16_t kFamilyNameWeight = 400;
 
 using util::trim_unicode_white_space;
 
@@ -541,8 +543,16 @@
 std::optional<std::size_t> FontRegistry::index_of(std::string_view name) const {
   if (by_key_.empty()) return std::nullopt;
   const auto it = by_key_.find(normalize_font_key(name));
-  if (it == by_key_.end() || it->second >= fonts_.size()) return std::nullopt;
-  return it->second;
+  if (it != by_key_.end()) {
+    if (it->second >= fonts_.size()) return std::nullopt;
+    return it->second;
+  }
+  // No face claimed the name, but it may be the typographic family of some:
+  // "Sans" where only "Sans Light" and "Sans Black" are registered. It then
+  // means the face nearest to the upright regular one. A standard font's
+  // name goes on meaning the standard font.
+  if (standard_font(name)) return std::nullopt;
+  return match_family_face(name, kFamilyNameWeight, false);
 }
 
 std::uint16_t FontRegistry::font_weight(std::size_t index) const {
